Strengthen the look tests for the up-and-down half of the view. Several checks here follow only the turn: after a frame without motion, after facing by hand, after lifting the finger, after a quick new touch, and when a pad's name is unknown. A fault confined to the pitch could pass there unnoticed. Please check the pitch and the pad's vertical value in those cases too. Also cover facing the body with no pitch given, drags along a single axis or with different amounts on each, and reading a real pad by its name. No existing check may be loosened.

The look has two halves: the heading is read from the body and the pitch from the camera. In several tests here the heading is followed to the end of the scenario, while the pitch is either checked earlier or not moved at all. A fault that affects only the vertical half could therefore get through. I want those scenarios to put both halves through the same motion, and I want a few new tests for vertical behaviour that these scenarios do not reach.

In the mouse factor test, the frame without motion is followed by a heading check with the message "the motion lasted one frame", and by nothing for the pitch. With a factor of 3.5 the pitch is 7 after the motion. If the vertical motion were applied a second time, it would be 14 one frame later, and the present lines would not notice. Repeating the pitch expectation of 2 * c.factor after that frame closes this gap with the same tolerance.

The facing test calls Face(-30, 15) and then moves the mouse by {5, 0}. It expects -29 and 15, which shows that the given pitch survives the frame but not that upward motion is counted from it. If I move by {5, 10} instead, the ten pixels are one unit, or two degrees at the default factor, so the expected result becomes -29 and 17. The check stays as strict as before, since a lost pitch target would still end far from 17. The comment has to explain the second number as well.

Face takes its pitch as an optional value, and its declaration says that the camera is turned only when a pitch is given. I add a test for the omitted pitch. The mouse first raises the view by 100 pixels, which is 20 degrees, and then Face(40, std::nullopt) is called. After a frame the heading should be 40 and the pitch still 20. A further motion of {5, 10} should give 41 and 22, which proves that the look continues from both angles and does not merely display them once.

For touch I want a direct statement that each axis of a drag turns its own angle. BuildOnAndroid sets up one degree per pixel without easing, so the expected angles are simply the drag itself. A drag of {30, 0} should give a heading of 30 and a pitch of 0, and {0, 30} should give the reverse. I also include {40, -20}, because unequal amounts with opposite signs expose swapped axes and a wrong sign in one pass.

The lifting test drags by {40, 0} at half gravity, so the vertical value is zero throughout and its reset is never exercised. If I drag by {40, 30} instead, both values are fading when the finger lifts. The test can then require that verticalValue() is positive before the lift and exactly 0 one frame after it. It can also require that the pitch stays where it is over the following 0.2 seconds.

I keep the exact comparison for the heading in that test, but I compare the pitch within 1e-3. The pitch is limited and the heading is not, so the camera's rotation is probably recomputed every frame, and a rounding difference in the last digits would not be a fault. A view that really went on turning would move by far more than a thousandth of a degree, so the tolerance hides nothing.

The test with a lift and a new touch within one frame moves the new touch from {1800, 900} to {1803, 900}. That shows that the horizontal start is taken afresh, but says nothing about the vertical start once the touch moves. Moving to {1803, 905} instead should give 3 degrees across and 5 up. I use 1e-3 for the pitch, because the pad reports drags as fractions of the screen, and scaling them back to degrees can cost a little precision.

The missing pad test asks only GetHorizontalAxis. GetVerticalAxis promises the same warning and 0, so I ask it as well, but with a different name. With a name of its own, the second line must quote that name, and the check does not depend on whether a repeated name is reported again. The opposite case belongs beside it: for a pad that exists, the two functions should return that pad's own values. At half gravity a drag of {40, -30} leaves a positive horizontal and a negative vertical value, so reading the wrong axis cannot pass by accident.

I considered a single new test that replays all of this for the pitch. It would duplicate the setup of each scenario and separate the two halves of the same behaviour, so I extend the existing scenarios where the motion is already there. I also leave out what happens when a second finger lands on the pad while the first is held, because the pad's declaration does not settle which finger wins. Every new expectation rests on a documented promise or on a value that follows from the factors already used in these tests.

@@ -44,6 +44,7 @@
     EXPECT_NEAR(pitch(), 2 * c.factor, 1e-3) << "looked up";
     Seconds(kFrame);
     EXPECT_NEAR(heading(), c.factor, 1e-3) << "the motion lasted one frame";
+    EXPECT_NEAR(pitch(), 2 * c.factor, 1e-3) << "the motion lasted one frame";
   }
 }
 
@@ -67,12 +68,28 @@
   BuildBody();
   Seconds(kFrame);
   body->Face(-30, 15);
-  input().MoveMouse({5, 0});
-  Seconds(kFrame);
-  // Five pixels are half a unit, or one degree, counted from the -30 just set. A look that kept
-  // its own older target would end near 1 instead.
+  input().MoveMouse({5, 10});
+  Seconds(kFrame);
+  // Five pixels are half a unit, or one degree, counted from the -30 just set; ten are two degrees,
+  // counted from the 15. A look that kept its own older target would end near 1 and 2 instead.
   EXPECT_NEAR(heading(), -29, 1e-3);
-  EXPECT_NEAR(pitch(), 15, 1e-3);
+  EXPECT_NEAR(pitch(), 17, 1e-3);
+}
+
+TEST_F(MouseLookTest, FacingWithoutAPitchLeavesTheCameraAsItWas) {
+  BuildBody();
+  Seconds(kFrame);
+  input().MoveMouse({0, 100});  // ten units, or 20 degrees up
+  Seconds(kFrame);
+  ASSERT_NEAR(pitch(), 20, 1e-3);
+  body->Face(40, std::nullopt);
+  Seconds(kFrame);
+  EXPECT_NEAR(heading(), 40, 1e-3);
+  EXPECT_NEAR(pitch(), 20, 1e-3);
+  input().MoveMouse({5, 10});
+  Seconds(kFrame);
+  EXPECT_NEAR(heading(), 41, 1e-3) << "the look goes on from the new heading";
+  EXPECT_NEAR(pitch(), 22, 1e-3) << "and from the pitch it had";
 }
 
 class TouchLookTest : public MouseLookTest {
@@ -114,20 +131,35 @@
   }
 }
 
+TEST_F(TouchLookTest, EachAxisOfADragTurnsItsOwnAngle) {
+  // Unequal amounts, so that swapped axes or a wrong sign on one of them would show.
+  for (const glm::vec2 by : {glm::vec2(30, 0), glm::vec2(0, 30), glm::vec2(40, -20)}) {
+    BuildOnAndroid();
+    Drag(by);
+    EXPECT_NEAR(heading(), by.x, 1e-3) << by.x << ", " << by.y;
+    EXPECT_NEAR(pitch(), by.y, 1e-3) << by.x << ", " << by.y;
+    Lift();
+  }
+}
+
 TEST_F(TouchLookTest, LiftingTheFingerStopsTheLookAtOnce) {
   BuildOnAndroid();
   // At half gravity the pad's value fades over several frames, so without a reset on lifting it
   // would go on turning the view.
   pad().gravity = {0.5f, 0.5f};
-  Drag({40, 0});
+  Drag({40, 30});
   ASSERT_GT(pad().horizontalValue(), 0);
+  ASSERT_GT(pad().verticalValue(), 0);
   Lift();
   Seconds(kFrame);
   EXPECT_EQ(pad().horizontalValue(), 0);
+  EXPECT_EQ(pad().verticalValue(), 0);
   EXPECT_FALSE(pad().active());
   const float turned = heading();
+  const float pitched = pitch();
   Seconds(0.2);
   EXPECT_EQ(heading(), turned);
+  EXPECT_NEAR(pitch(), pitched, 1e-3);
 }
 
 TEST_F(TouchLookTest, ALiftAndANewTouchWithinOneFrameIsNoDrag) {
@@ -142,10 +174,12 @@
   EXPECT_EQ(heading(), 0);
   EXPECT_EQ(pitch(), 0);
   ASSERT_TRUE(pad().active()) << "the new touch is followed";
-  ASSERT_TRUE(input().TouchMove(7, {1803, 900}));
+  ASSERT_TRUE(input().TouchMove(7, {1803, 905}));
   Seconds(2 * kFrame);
-  // Measured from 1800, the start of the new touch, the move to 1803 is 3 pixels and so 3 degrees.
+  // Measured from {1800, 900}, the start of the new touch, the move is 3 pixels across and 5 up,
+  // and so 3 and 5 degrees.
   EXPECT_NEAR(heading(), 3, 1e-4) << "from where the new touch began";
+  EXPECT_NEAR(pitch(), 5, 1e-3) << "from where the new touch began";
 }
 
 // The game's own pad, at every position of the menu's slider: a drag right and up turns right and
@@ -228,6 +262,21 @@
   // exist.
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("\"NoSuchPad\""), std::string::npos);
+  // Another name, so that the second line can be told from the first.
+  EXPECT_EQ(TouchLookPad::GetVerticalAxis("NoOtherPad", log), 0);
+  ASSERT_EQ(logLines.size(), 2u);
+  EXPECT_NE(logLines[1].find("\"NoOtherPad\""), std::string::npos);
+}
+
+TEST_F(TouchLookTest, APadReadByNameGivesItsOwnValues) {
+  BuildOnAndroid();
+  // At half gravity the values are still fading after the drag, so there is something to read.
+  pad().gravity = {0.5f, 0.5f};
+  Drag({40, -30});
+  ASSERT_GT(pad().horizontalValue(), 0);
+  ASSERT_LT(pad().verticalValue(), 0);
+  EXPECT_EQ(TouchLookPad::GetHorizontalAxis(pad().name, engine.log()), pad().horizontalValue());
+  EXPECT_EQ(TouchLookPad::GetVerticalAxis(pad().name, engine.log()), pad().verticalValue());
 }
 
 }  // namespace
